The tests that save bitmaps and export the grid each build a path in the temporary folder by hand, and each clean up in their last statement. If a repetition throws, that statement is skipped and the files stay in the user's temporary folder. Cleanup should happen however the test body is left, and the path set-up should be written once. What the tests repeat and check should stay the same.

SavingBitmaps and ExportingAndCopying both start with the same C-style steps: a wchar_t buffer of MAX_PATH, a call to GetTempPathW, and a CString joined from the folder and a name. Both also end with a bare cleanup call, DeleteFileW in one and RemovePictures in the other. Nothing connects that last call to the path it belongs to. It runs only when control reaches the end of the body, so an exception from SaveAs, SaveAsHtml or CopyToClipboard skips it.

Take a temporary folder of C:\Temp\ and the name robustness.bmp. Today the path is C:\Temp\robustness.bmp, and if the repetition with i equal to 3 throws, the bitmap written by the earlier repetitions stays there. With the cleanup in a destructor, the path is the same, but unwinding the test body deletes the file. The export behaves alike: its prefix is still C:\Temp\robustness, and RemovePictures still receives exactly that prefix. This depends on the exception being caught somewhere above the test body, which GoogleTest probably does with its default settings.

A plain function returning the joined path would remove the duplicated buffer code but leave the cleanup as a final statement, which is the weaker half of the idiom. I therefore prefer a small class, TemporaryPath, that owns both the path and the way to remove what was written there. The two tests remove different things, a single file in one case and everything under a prefix in the other, so the constructor takes the removal as an argument. A function pointer is enough, because neither lambda captures anything: each receives the path as its parameter. std::function would only add generality that nobody uses here.

Lifetimes need some care. Each TemporaryPath is declared after its GridRig, so it is destroyed first and the files go while the grid still exists, as they do now. Copying is deleted, since two copies would remove the same files twice. The object is created before ExpectNoGrowth is called and outlives it, so the string it holds is there both when the counts are first taken and when they are compared. One limit remains: a destructor must not let an exception out, so a throwing RemovePictures would end the program. It is probably a simple loop over files, and I accept that risk in a test.

The lambdas that do the repeated work change only in how they read the path: Get returns a const CString reference, so SaveAs, SaveAsHtml and CopyToClipboard receive the same type as before. The repetition counts and the texts passed to ExpectNoGrowth stay as they are. I see no need for another test, because these two already go through the class on every run. The comment about the bitmap being deleted at the end should now say that the file goes with the path object.

@@ -29,6 +29,28 @@
     std::cout << "[ repeated ] " << what << ": " << repetitions << std::endl;
 }
 
+/// A path in the folder for temporary files. What was written there is removed with the object,
+/// also when an exception ends the test.
+class TemporaryPath {
+public:
+    using Remover = void (*)(const CString& path);
+
+    TemporaryPath(LPCWSTR name, Remover remover) : m_remover(remover) {
+        wchar_t folder[MAX_PATH] = L"";
+        ::GetTempPathW(MAX_PATH, folder);
+        m_path = CString(folder) + name;
+    }
+    ~TemporaryPath() { m_remover(m_path); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const CString& Get() const { return m_path; }
+
+private:
+    CString m_path;
+    Remover m_remover;
+};
+
 TEST(Leaks, DrawingEveryCell) {
     GridRig rig;
     ExpectNoGrowth("draws of every cell", Repetitions(10000, 200), [&rig](int) { rig.Paint(); });
@@ -47,25 +69,20 @@
 
 TEST(Leaks, SavingBitmaps) {
     GridRig rig;
-    wchar_t folder[MAX_PATH] = L"";
-    ::GetTempPathW(MAX_PATH, folder);
-    // One file is overwritten on each repetition and deleted at the end.
-    const CString path = CString(folder) + L"robustness.bmp";
+    // One file is overwritten on each repetition and deleted with `path`.
+    const TemporaryPath path(L"robustness.bmp", [](const CString& file) { ::DeleteFileW(file); });
     ExpectNoGrowth("bitmaps saved", Repetitions(2000, 30),
-                   [&](int i) { rig.Bar(i % 8).SaveAs(*rig.grid, path, 400, 22); });
-    ::DeleteFileW(path);
+                   [&](int i) { rig.Bar(i % 8).SaveAs(*rig.grid, path.Get(), 400, 22); });
 }
 
 TEST(Leaks, ExportingAndCopying) {
     GridRig rig;
-    wchar_t folder[MAX_PATH] = L"";
-    ::GetTempPathW(MAX_PATH, folder);
-    const CString prefix = CString(folder) + L"robustness";
+    const TemporaryPath prefix(
+        L"robustness", [](const CString& stem) { RemovePictures(stem.GetString()); });
     ExpectNoGrowth("exports and copies", Repetitions(500, 10), [&](int) {
-        KyReportControlHelpers::SaveAsHtml(*rig.grid, prefix);
-        KyReportControlHelpers::CopyToClipboard(*rig.grid, prefix);
+        KyReportControlHelpers::SaveAsHtml(*rig.grid, prefix.Get());
+        KyReportControlHelpers::CopyToClipboard(*rig.grid, prefix.Get());
     });
-    RemovePictures(prefix.GetString());
 }
 
 TEST(Leaks, LifetimesOfAGrid) {
